The only barcode that render_seeds makes itself is one upright EAN-13 code with its check digit and caption left at their defaults. fuzz_render therefore starts without made seeds for the other symbologies, the rotations, or barcodes without a caption or check digit, and it has to find a valid parameter record by chance. Please make seeds that cover every symbology number from 0 to 22 at all four rotations, with caption and check digit on and off, plus a range of awkward codes and box sizes. Also include barcodes whose parameter record is damaged. The existing "objects" seed must stay as it is.

The page that collects the other kinds of object holds exactly one barcode: a TfrBarCodeView at 260, 440, 200 wide and 60 high, with the code 4601234567893 and BarType set to bcCodeEAN13. Nothing else in its Params is touched, so CalcCheckSum and ShowText keep their default of true and Rotation stays 0. That is one point in a space of 23 symbologies, four rotations and two switches.

The gap matters because of how the barcode object is stored. After the common record comes a 24-byte parameter record with the symbology number, two flags, reserved fields and two doubles. A fuzzer that mutates bytes may find another symbology number, since that is one byte. It is very unlikely to turn the Rotation double into exactly 90, 180 or 270. The rotated drawing paths therefore probably stay unreached unless a seed carries those values, or a sample report happens to.

The parameter record also has a reading path of its own. LoadFromStream raises StreamError for a symbology number outside 0 to 22, and a stream that ends inside the record raises StreamError as well. Seeds that stand right at those two failures give the fuzzer a good start around them, just as the existing damaged_second_page seed does for a damaged page in general.

I build the new pages through the object model, as the rest of the program does, and not by writing records by hand. That way the common record and the parameter record come from the same SaveToStream that real files use, and the seeds follow any later change to it. A small helper, AddBarcode, places a barcode with its code and symbology. The existing EAN-13 barcode goes through it too, with the same bounds, code and BarType, so the objects seed should keep its bytes.

The main choice is between one file with all symbologies and one file for each. The barcode view lets some encoder errors propagate out of Draw, so a code that one symbology refuses can end the drawing of everything after it. With all symbologies in one file, a single refusal early on could hide the rest. One file per symbology keeps such an error inside its own seeds, and it also gives the fuzzer small inputs, which it mutates more effectively than one large one. The price is more files in the corpus, which I accept.

The first page of each file is a grid of four rows and four columns. The row sets Rotation to 0, 90, 180 or 270, and the columns run through the four combinations of ShowText and CalcCheckSum. Every cell uses kSampleBarcode, the code a new barcode object shows, because that is the most neutral code I can give to every symbology. It is eight digits, so a symbology that wants another length may pad it or refuse it; that has to be checked against the encoder.

For the cell in the second row and third column, row is 1 and column is 2. Its box starts at x = 20 + 2 * 170 = 360 and y = 20 + 170 = 190. It is 60 wide and 150 high, because odd rows are upright. Rotation is 90, ShowText is true and CalcCheckSum is false. Today the made pages hold no barcode with Rotation 90 and none with CalcCheckSum false.

The second page varies the box and the code instead. One box is 6 units wide and one is 640, since the view paints the barcode at its natural length and stretches that picture into the rectangle, and strong shrinking and enlarging are where scaling arithmetic tends to go wrong. Then come thirteen digits, a bracketed expression, which the view replaces by its sample, and the code 0, which draws nothing. The codes most likely to be refused come last: a single digit, sixty digits, and texts with letters and punctuation. This order leaves the most drawn before any encoder error.

For the damaged seeds, the starting point is a page with a single barcode, added twice, so that a sound page stands before the damaged one. The object stream of the second prepared page is copied out as bytes, damaged, and put back as a new MemoryStream in the same way the page fixture sets ObjectStream. A new stream is simplest because the class offers no way to cut an existing one to a given length, only to empty it.

Both damages count back from the end of the stream. The record consists of CalcCheckSum, ShowText, a reserved byte and then BarType, so the symbology is at offset 3 of the 24 bytes. In a stream of 100 bytes, for example, that is byte 79. Writing 23 there gives the first number past the known range. The other damage drops the last eight bytes, which are the Rotation double, so the read runs out in the middle of the record.

This arithmetic rests on the parameter record being the last thing in the object stream. The barcode view stores it after the common record in prepared form too, and the barcode is the only object on the page, so this holds unless WritePageObjects adds a trailer of its own. I believe it does not, but a check on the produced bytes should confirm it, because a misplaced byte would still give a damaged seed, only not the one intended.

I considered setting BarType to an invalid value on the object itself and letting it save normally. That would mean casting a number the enumeration does not name and relying on SaveToStream not to object. Changing the stored byte avoids both questions. For the valid symbologies the cast from 0 to 22 is fine, since those are the numbers the view accepts.

In main, the new seeds are written after damaged_second_page, under the names barcode_0 to barcode_22, damaged_barcode_symbology and damaged_barcode_end. The names written today keep their place and their content. Someone running the program will notice 25 more seed names in OUTDIR, each in as many variants as WriteSeeds makes of any other file. The comment at the top of the source lists what the made files add, so it has to mention barcodes and more than one damaged page.

A test should load barcode_0 to barcode_22 through LoadFromStream of TfrEMFPages and build the objects of both pages without a StreamError. It should also check that the first page holds 16 barcodes with the file's symbology number and four of each rotation. For the two damaged files it should build the first page successfully and expect the second to fail at the symbology and at the end of the stream respectively. Comparing the objects seed with one made before would show that moving the EAN-13 barcode into the helper altered nothing.

@@ -3,8 +3,9 @@
 // prepared-report file given (.frp) is taken as it is; every Windows metafile (.wmf) becomes the page
 // of a file in the older form; every picture file (.bmp, .jpg, .ico) a picture object. Files made here
 // through the program's own object model add what the samples lack: automatic widths, band
-// alignment, rotated, justified, placed and ruled text, every frame style, pages stretched to the
-// printable area, custom and landscape papers, and a damaged page after a sound one.
+// alignment, rotated, justified, placed and ruled text, every frame style, barcodes of every
+// symbology at every rotation, pages stretched to the printable area, custom and landscape papers,
+// and damaged pages after a sound one.
 #include "barcode/barcode_registration.h"
 #include "barcode/barcode_view.h"
 #include "report/band_view.h"
@@ -22,6 +23,7 @@
 #include <array>
 #include <functional>
 #include <iostream>
+#include <utility>
 
 using namespace page_fixture;
 
@@ -46,6 +48,20 @@
     memo.Alignment = alignment;
     memo.Flags = flags;
     return memo;
+}
+
+// The symbologies are numbered from 0; this is the first number that none has.
+constexpr int kSymbologyCount = 23;
+// Where the symbology number stands in a barcode's parameter record.
+constexpr std::size_t kSymbologyOffset = 3;
+
+TfrBarCodeView& AddBarcode(TfrPage& page, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h,
+                           const std::string& code, TfrBarcodeType type)
+{
+    TfrBarCodeView& barcode = Add<TfrBarCodeView>(page, x, y, w, h);
+    barcode.Memo = {code};
+    barcode.Params.BarType = type;
+    return barcode;
 }
 
 // Text placed and shaped every way a page can hold it.
@@ -87,9 +103,7 @@
     Add<TfrLineView>(page, 660, 20, 0, 400).FrameStyle = frame_style::kDashDot;
     Add<TfrSubReportView>(page, 40, 440, 200, 40).PageIndex = 1;
     Add<TfrBandView>(page, 0, 500, 700, 40).BandAlign = baWidth;
-    TfrBarCodeView& barcode = Add<TfrBarCodeView>(page, 260, 440, 200, 60);
-    barcode.Memo = {"4601234567893"};
-    barcode.Params.BarType = bcCodeEAN13;
+    AddBarcode(page, 260, 440, 200, 60, "4601234567893", bcCodeEAN13);
 }
 
 // A prepared-report file of the pages; a change to the report's pages is made before it is written.
@@ -156,6 +170,67 @@
         stream.WriteU8(tcNamedClass);
         WriteText(stream, "TfrNoSuchView");
     });
+}
+
+// Barcodes of one symbology. The first page has the sample code at every rotation, with and without
+// the caption and the check digit; the second a narrow and a wide box, then other codes. The codes an
+// encoder is most likely to refuse stand last, since its error may end the drawing. For the same
+// reason every symbology has a file of its own.
+Bytes Barcodes(TfrBarcodeType type)
+{
+    auto turned = NewPage();
+    for (int row = 0; row < 4; ++row) {
+        const bool upright = row % 2 != 0;
+        for (int column = 0; column < 4; ++column) {
+            TfrBarCodeView& barcode = AddBarcode(*turned, 20 + column * 170, 20 + row * 170, upright ? 60 : 150,
+                                                 upright ? 150 : 60, kSampleBarcode, type);
+            barcode.Params.Rotation = row * 90;
+            barcode.Params.ShowText = column % 2 == 0;
+            barcode.Params.CalcCheckSum = column < 2;
+            barcode.FrameTyp = frftLeft | frftBottom;
+        }
+    }
+
+    auto codes = NewPage();
+    AddBarcode(*codes, 20, 20, 6, 60, kSampleBarcode, type);
+    AddBarcode(*codes, 40, 20, 640, 60, kSampleBarcode, type);
+    const std::string texts[] = {
+        "4601234567893", "[Expression]", "0", "7", std::string(60, '7'), "A40156B", "CODE-39 $/+%", "Mixed Case",
+    };
+    std::int32_t y = 100;
+    for (const std::string& text : texts) {
+        AddBarcode(*codes, 20, y, 300, 60, text, type);
+        y += 70;
+    }
+    return File({turned.get(), codes.get()});
+}
+
+// A sound page with a barcode, then the same page with its object stream damaged. The barcode is the
+// only object, so the stream ends with its parameter record.
+Bytes DamagedBarcode(const std::function<void(Bytes&)>& damage)
+{
+    auto page = NewPage();
+    AddBarcode(*page, 40, 40, 200, 60, "4601234567893", bcCodeEAN13);
+    return File({page.get(), page.get()}, [&damage](TfrEMFPages& pages) {
+        TfrPreparedPage& second = pages.Items(1);
+        Bytes stream = second.ObjectStream->Data();
+        damage(stream);
+        second.ObjectStream = std::make_unique<MemoryStream>(std::move(stream));
+    });
+}
+
+// The second page's barcode has a symbology number that does not exist.
+Bytes UnknownSymbology()
+{
+    return DamagedBarcode([](Bytes& stream) {
+        stream[stream.size() - kBarcodeParamsSize + kSymbologyOffset] = static_cast<std::uint8_t>(kSymbologyCount);
+    });
+}
+
+// The second page ends before the last field of the parameter record, the rotation.
+Bytes CutBarcode()
+{
+    return DamagedBarcode([](Bytes& stream) { stream.resize(stream.size() - sizeof(double)); });
 }
 
 // The older form: one page holding the metafile.
@@ -236,6 +311,10 @@
         WriteSeeds(out, QStringLiteral("objects"), Objects());
         WriteSeeds(out, QStringLiteral("papers"), Papers());
         WriteSeeds(out, QStringLiteral("damaged_second_page"), DamagedSecondPage());
+        for (int type = 0; type < kSymbologyCount; ++type)
+            WriteSeeds(out, QStringLiteral("barcode_%1").arg(type), Barcodes(static_cast<TfrBarcodeType>(type)));
+        WriteSeeds(out, QStringLiteral("damaged_barcode_symbology"), UnknownSymbology());
+        WriteSeeds(out, QStringLiteral("damaged_barcode_end"), CutBarcode());
         if (!graphics.empty())
             WriteSeeds(out, QStringLiteral("pictures"), Pictures(graphics));
     } catch (const std::exception& error) {
